The free-running clock tests count frames, signals and time stamps, but they never look at what the clock thread writes into the buffers. A frame torn by an abort, written to the wrong QTab or carrying another frame's pixels would go unnoticed. Please have these tests verify the pixels the clock leaves in the ring: after an abort, after a snap, after a switch to the manual clock, and in a ring built after many others were freed. Also cover aborts during fast acquisition, and manual steps taken between stretches of clocked acquisition. No existing check may be loosened.

The tests around the free-running clock are strong on bookkeeping. They wait for frame signals, compare `FramesProduced` and look at `chain_position`. The clock thread's real work, however, is to write a frame into host memory from a thread other than the test's, and none of the places I am changing looks at a single byte of it. If the clock raised its signals and advanced its counters but copied the wrong frame, these checks would still hold.

The fast-camera test shows the gap most clearly. It ends by checking that `chain_position` equals `produced % 4`, which says where the next frame should go. It does not say that earlier frames went where the position implies. `ExpectNoMoreFrames` has the same limit: it proves that the signal queue stays empty and the counter stands still for 50 ms, but a late write that raised no signal and counted no frame would pass.

The control API already offers what I need for a content check. `PatternValue` documents a pattern that depends on the frame number and the pixel position, and `ExpectedFrame` returns a complete frame of a given camera without padding. `BuildRing` returns a `Ring` that owns its buffers, and by default it sizes each buffer for one frame with a stride of one frame line. A buffer can therefore be compared directly with the vector from `ExpectedFrame`, and I don't have to repeat the pattern formula in the test.

The first requirement is access to the ring. `StartFreeRunning` currently discards the reference that `BuildRing` returns, and so do the two fast-camera tests. I keep a pointer to it in the fixture as `ring_`. The pointer stays valid because the base fixture keeps its rings in a deque for exactly that reason, so a test can build a second ring without invalidating the first.

The central check is `ExpectNewestFrames`. It takes one `AcquisitionState` snapshot and walks backwards from `chain_position`: the buffer just before that position must hold frame `frames - 1`, the one before it `frames - 2`, and so on. I prefer this to computing the buffer as the frame number modulo the ring length. The modulo form assumes that the ring has been filled from its first buffer since the board was opened. That assumption is wrong for a ring engaged late, and it would also tie the check to whatever a new arming does to the position.

A concrete case is the fast camera with four buffers and 203 frames produced. The present check expects `chain_position` to be 3 and stops there. The new check then expects frame 202 in buffer 2, 201 in buffer 1, 200 in buffer 0 and 199 in buffer 3. With 8-bit pixels the top-left pixel of frame 202 is 13 × 202 mod 256, which is 66, while that of frame 199 is 27. If buffer 2 still held an older frame, the present lines would pass and the new comparison would fail, naming the buffer and the frame.

The comparison is only safe when the clock is not writing. Reading a buffer while a grab runs would be a data race in the test itself, and ThreadSanitizer would be right to report it. For that reason each content check follows an abort, a finished snap or a switch to the manual clock. I did consider comparing after every signal during a running grab, but a slow test thread could be lapped by the ring, and the test would then fail for a reason unrelated to the simulator.

`ExpectNoMoreFrames` gets the matching negative check. It copies the buffers before its 50 ms wait and compares them afterwards. Its three existing conditions remain: the queue is cleared first, the wait must end in `BF_WAIT_TIMEOUT`, and the frame count must not move. The tests that call it now also prove that the stopped clock leaves memory alone, which includes the stretch after `CiShutdown`. I do not compare pixels with a frame number there, because I would first have to check what a shutdown does to the chain position.

The number of frames each check may ask for needs care. In the first test at least three frames precede the abort, so both buffers of the default two-buffer ring must be filled. After the snap that follows I ask only for the newest frame, because the test should not depend on whether a new arming continues at the same place in the chain. The same reasoning applies after the switch to the manual clock, since that stretch comes after a shutdown and waits for only one signal.

For the fast snap I also want to know that nothing else was written. `BuildRing` fills its buffers with 0xEE by default, and a frame cannot be all 0xEE because the pattern changes with x. `UntouchedBuffers` counts the buffers that still hold only that fill. After the first snap at least three of four must be untouched, after the second at least two, and after the third at least one. A lower bound is the honest statement, because it follows from one frame per snap alone and not from the order in which the snaps use the ring.

The abort deserves a test of its own, because a camera at 100000 frames a second delivers in batches and an abort can fall at any point of one. The new test runs twenty rounds. In each it starts a grab, waits for as many signals as the ring has buffers, aborts, drains the remaining signals and compares the whole ring. Draining matters: otherwise leftover signals would satisfy the waits of the next round before four new frames had arrived. It uses its own camera file name so that it does not overwrite the file of another test.

The second new test covers the hand-over between the clock and `DeliverFrames`. After at least one clocked frame it switches to manual, clears the queue and delivers two frames by hand. The frame counter must rise by exactly two, two signals must be pending, and the ring of three must hold the last clocked frame followed by the two manual ones. It then lets the clock run again, stops it and repeats the comparison. This pins down that both sources share one frame numbering and one place in the ring.

The test that frees rings under a running clock already relies on the sanitizers for writes to released memory. I leave its hundred rounds as they are and add one more ring at the end. The board is still armed at that point, so building the ring and starting DMA is enough to bring frames back. The queue is cleared, three signals are awaited, acquisition is aborted and all three buffers are compared. This shows that the many freed rings have not left the clock with a stale position or a stale table.

Apart from the comment at the top, which now mentions the pixels, and the `<algorithm>` include for counting untouched buffers, no other supporting change is needed. Every existing assertion stays with its present bounds. The one thing I take from the documented control API and not from these tests is that `ExpectedFrame` describes exactly what DMA puts into the buffer for these gray cameras. That is its stated purpose, and the new comparisons depend on it.

@@ -1,6 +1,7 @@
 // The free-running clock and frames across threads: frames without manual
-// steps, prompt stops, a waiting snap released from another thread, and QTabs
-// freed while the clock writes.
+// steps, prompt stops, a waiting snap released from another thread, QTabs
+// freed while the clock writes, and the pixels the clock leaves in the ring.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -25,17 +26,47 @@
     bfsim::SetManualClock(0, false);
     Bd board = OpenCamera(ShippedCamera("gray8.cam"));
     frame_done_ = Signal(board, 4);
-    BuildRing(board, buffers);
+    ring_ = &BuildRing(board, buffers);
     EXPECT_EQ(CiConAqCommand(board, BF_CONAQ_GRAB, 0), BF_OK);
     return board;
   }
-  // Nothing arrives any more: the queue stays empty for a while.
+  // Nothing arrives any more: for a while the queue stays empty and the
+  // ring's buffers keep what they hold.
   void ExpectNoMoreFrames(Bd board) {
     CiSignalQueueClear(board, &frame_done_);
     const uint64_t frames = bfsim::FramesProduced(0);
+    const std::vector<std::vector<uint8_t>> before = ring_->buffers;
     EXPECT_EQ(CiSignalWait(board, &frame_done_, 50, nullptr), BF_WAIT_TIMEOUT);
     EXPECT_EQ(bfsim::FramesProduced(0), frames);
-  }
+    EXPECT_TRUE(ring_->buffers == before) << "a buffer changed after the stop";
+  }
+  // The newest `count` frames lie whole in the ring's buffers, the last of
+  // them in the buffer before the chain position. Only while nothing writes:
+  // after an abort, a finished snap, or on the manual clock.
+  void ExpectNewestFrames(size_t count) {
+    const auto camera = bfsim::CurrentCamera(0);
+    const auto state = bfsim::AcquisitionState(0);
+    ASSERT_TRUE(camera.has_value() && state.has_value());
+    const size_t length = ring_->buffers.size();
+    ASSERT_LE(count, length);
+    ASSERT_GE(state->frames, count);
+    for (size_t back = 1; back <= count; ++back) {
+      const size_t index = (state->chain_position + length - back) % length;
+      const uint64_t frame = state->frames - back;
+      EXPECT_EQ(ring_->buffers[index], bfsim::ExpectedFrame(*camera, frame))
+          << "buffer " << index << ", frame " << frame;
+    }
+  }
+  // Buffers that still hold nothing but the fill BuildRing gave them.
+  size_t UntouchedBuffers() const {
+    constexpr uint8_t kFill = 0xEE;
+    return static_cast<size_t>(std::count_if(
+        ring_->buffers.begin(), ring_->buffers.end(), [](const std::vector<uint8_t> &buffer) {
+          return std::all_of(buffer.begin(), buffer.end(),
+                             [](uint8_t value) { return value == kFill; });
+        }));
+  }
+  Ring *ring_ = nullptr;  // the ring the checks above look at
   int threads_ = 0;
   CiSIGNAL frame_done_{};
 };
@@ -50,12 +81,14 @@
   EXPECT_GE(bfsim::FramesProduced(0), 3u);
   ASSERT_EQ(CiConAqCommand(board, BF_CONAQ_ABORT, 0), BF_OK);
   ExpectNoMoreFrames(board);
+  ExpectNewestFrames(2);
 
   // A snap on the clock takes one frame and stops.
   ASSERT_EQ(CiConAqCommand(board, BF_CONAQ_SNAP, 0), BF_OK);
   ASSERT_EQ(CiSignalWait(board, &frame_done_, kBound, nullptr), BF_OK);
   EXPECT_FALSE(bfsim::AcquisitionState(0)->armed);
   ExpectNoMoreFrames(board);
+  ExpectNewestFrames(1);
 }
 
 TEST_F(ThreadedSimClock, TheClockStopsOnShutdownManualCloseAndReset) {
@@ -69,6 +102,7 @@
   ASSERT_EQ(CiSignalWait(board, &frame_done_, kBound, nullptr), BF_OK);
   bfsim::SetManualClock(0, true);
   ExpectNoMoreFrames(board);
+  ExpectNewestFrames(1);
   bfsim::SetManualClock(0, false);
   ASSERT_EQ(CiSignalWait(board, &frame_done_, kBound, nullptr), BF_OK);
 
@@ -81,6 +115,26 @@
   bfsim::Reset();
   EXPECT_TRUE(ThreadsBackTo(threads_));
   EXPECT_EQ(bfsim::FramesProduced(0), 0u);
+}
+
+// Steps by hand go on where the clock stopped, and the clock goes on where
+// the steps stopped: one frame numbering and one place in the ring for both.
+TEST_F(ThreadedSimClock, ManualStepsAndTheClockShareTheRing) {
+  Bd board = StartFreeRunning(3);
+  ASSERT_EQ(CiSignalWait(board, &frame_done_, kBound, nullptr), BF_OK);
+  bfsim::SetManualClock(0, true);
+  CiSignalQueueClear(board, &frame_done_);
+  const uint64_t clocked = bfsim::FramesProduced(0);
+  EXPECT_EQ(bfsim::DeliverFrames(0, 2), 2u);
+  EXPECT_EQ(bfsim::FramesProduced(0), clocked + 2);
+  EXPECT_EQ(Drain(board, frame_done_), 2u);
+  ExpectNewestFrames(3);  // the clock's last frame and the two steps
+
+  bfsim::SetManualClock(0, false);
+  ASSERT_EQ(CiSignalWait(board, &frame_done_, kBound, nullptr), BF_OK);
+  bfsim::SetManualClock(0, true);
+  EXPECT_GT(bfsim::FramesProduced(0), clocked + 2);
+  ExpectNewestFrames(3);
 }
 
 TEST_F(ThreadedSimClock, AWaitingSnapIsReleasedByADeliveredFrame) {
@@ -108,7 +162,7 @@
   Bd board =
       OpenCamera(TempCamera("sim_fast.cam", "width=64\nheight=48\ndepth=8\nframe_rate=20000\n"));
   CiSIGNAL frame_done = Signal(board, 4);
-  BuildRing(board, 4);
+  ring_ = &BuildRing(board, 4);
   ASSERT_EQ(CiConAqCommand(board, BF_CONAQ_GRAB, 0), BF_OK);
   constexpr uint64_t kPeriodUs = 50;
   std::vector<uint64_t> stamps;
@@ -126,6 +180,27 @@
   const uint64_t produced = bfsim::FramesProduced(0);
   EXPECT_EQ(stamps.size() + Drain(board, frame_done), produced);
   EXPECT_EQ(bfsim::AcquisitionState(0)->chain_position, produced % 4);
+  ExpectNewestFrames(4);
+}
+
+// An abort may fall at any point of a batch: the ring then holds the newest
+// frames, each of them whole, and nothing is written after them.
+TEST_F(ThreadedSimClock, AnAbortLeavesTheNewestFramesWhole) {
+  bfsim::SetManualClock(0, false);
+  Bd board = OpenCamera(
+      TempCamera("sim_abort.cam", "width=64\nheight=48\ndepth=8\nframe_rate=100000\n"));
+  frame_done_ = Signal(board, 4);
+  ring_ = &BuildRing(board, 4);
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_EQ(CiConAqCommand(board, BF_CONAQ_GRAB, 0), BF_OK);
+    for (size_t i = 0; i < ring_->buffers.size(); ++i) {
+      ASSERT_EQ(CiSignalWait(board, &frame_done_, kBound, nullptr), BF_OK);
+    }
+    ASSERT_EQ(CiConAqCommand(board, BF_CONAQ_ABORT, 0), BF_OK);
+    Drain(board, frame_done_);  // the next round waits for its own frames
+    ExpectNewestFrames(ring_->buffers.size());
+  }
+  ExpectNoMoreFrames(board);
 }
 
 // The frame that ends a snap ends the batch it came in.
@@ -134,7 +209,7 @@
   Bd board = OpenCamera(
       TempCamera("sim_fastest.cam", "width=64\nheight=48\ndepth=8\nframe_rate=100000\n"));
   frame_done_ = Signal(board, 4);
-  BuildRing(board, 4);
+  ring_ = &BuildRing(board, 4);
   for (int i = 0; i < 3; ++i) {
     const uint64_t before = bfsim::FramesProduced(0);
     ASSERT_EQ(CiConAqCommand(board, BF_CONAQ_SNAP, 0), BF_OK);
@@ -142,6 +217,8 @@
     EXPECT_FALSE(bfsim::AcquisitionState(0)->armed);
     EXPECT_EQ(bfsim::FramesProduced(0), before + 1);
     EXPECT_EQ(Drain(board, frame_done_), 0u);
+    ExpectNewestFrames(1);
+    EXPECT_GE(UntouchedBuffers(), static_cast<size_t>(3 - i));  // one buffer a snap at most
   }
   ExpectNoMoreFrames(board);
 }
@@ -181,6 +258,15 @@
   }
   EXPECT_EQ(bfsim::LiveQTabs(0), 0u);
   EXPECT_TRUE(bfsim::AcquisitionState(0)->armed);  // still armed, with nowhere to write
+
+  // The next ring is filled as if there had been none before it.
+  ring_ = &BuildRing(board, 3);
+  CiSignalQueueClear(board, &frame_done);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(CiSignalWait(board, &frame_done, kBound, nullptr), BF_OK);
+  }
+  ASSERT_EQ(CiConAqCommand(board, BF_CONAQ_ABORT, 0), BF_OK);
+  ExpectNewestFrames(3);
 }
 
 }  // namespace
